Saved HTML blocks do not always return to where they were cut out. If the note's own text already contains something like "%%SavedHTMLBlock(1)%%" ahead of a real block, the block is restored over that text and the token is left showing where the block belongs. If a later save encloses a block that an earlier save has already replaced, the inner block never comes back and the reader sees its token.

Both kinds of note should convert with every saved block in its own place. Numbering in other notes, and restoring from any store, should stay as they are.

The round trip of a protected block has two halves. `saveHTMLBlocksWithStart` cuts each block out, stores it under a token such as "%%SavedHTMLBlock(1)%%" and writes the token at the block's range. `returnSavedHTMLBlocks` later hands the working text and the store to `putBackFirstOccurrences`, which swaps the first occurrence of each token for its piece. The round trip is exact only if a token's first occurrence in the text is the one the converter wrote, and if every token is in the text when the scan runs. Neither condition is guaranteed today.

The first gap is in the choice of a number. The loop raises `number` only while `htmlBlocksEscaped` already contains the token. It never looks at the working text, so if the note itself contains that token, the converter issues the same token again and the text holds it twice.

Take start mark "+html+", end mark "+endhtml+", and the text "%%SavedHTMLBlock(1)%% +html+<b>x</b>+endhtml+", with both marks stripped from the piece. With an empty store, the block gets number 1 and the text becomes the same token twice with a space between. The restore replaces the first one, so the result is "<b>x</b> %%SavedHTMLBlock(1)%%". The author's text is gone and a token stands where the block should be. With the written token treated as taken, the block gets number 2, and the result is "%%SavedHTMLBlock(1)%% <b>x</b>".

The second gap appears when saves run one after another with different marks. Suppose a first call protects "<pre>" blocks and a second protects "[raw]" blocks, over "[raw]a <pre>b</pre> c[/raw]". After the first call, the store maps token 1 to "b". The second call then stores "a %%SavedHTMLBlock(1)%% c" under token 2. The restoring scan jumps past a token once it has written the piece, and the piece goes to `out`, which is never searched. The result is therefore "a %%SavedHTMLBlock(1)%% c", and "b" is lost. The wanted result is "a b c".

One remedy for nesting would be to make the restore search the pieces it has just written, or to repeat the scan until nothing changes. I reject both. A block may legitimately contain text that looks like a token, and searching pieces again would replace that text. The restore is also shared: the Textile converter passes it a store of its own, and its rule that a written piece is never searched should not change.

So the right moment is when the enclosing block is saved. At that point the piece has just been cut from the working text, and any token in it that the earlier store knows can be filled at once. Afterwards no stored piece depends on another piece, and a single scan is enough to restore everything. This also works for deeper nesting, because the piece a third call encloses has already been completed by the second.

The order inside the loop matters. The marks have to be stripped before inner blocks are filled in, because the stripping looks for the first `replaceStart` and the last `replaceEnd` in the piece. Text from an inner block could contain either string, and it should not take part in that search. I therefore fill the piece directly before it is inserted into the store.

Calling `putBackFirstOccurrences` for every piece would be correct but wasteful. Each call builds a hash of all tokens, a list of their lengths and a table of 65536 flags. A second save with many matches over a store with many entries would repeat that work for every match, so its cost would grow with the product of the two counts. I move the lookup tables and the scan into a file-local class, `TokenTable`, which is built once and then applied to any number of texts. The public function builds one for its single use, and the save builds one ahead of its loop.

The table has to survive the loop inserting new entries into `htmlBlocksEscaped`, which would invalidate views and iterators into that hash. `TokenTable` therefore keeps its own copy of the store. `QHash` is implicitly shared, so the copy is cheap, and the first insertion detaches the member while the table keeps the old data. This also gives the right meaning: the table knows only the blocks of earlier calls, which are the only ones whose tokens can be inside a match of this call.

For the taken tokens, calling `str.contains(token)` for each candidate would be the shortest solution, but it searches the text again for every match. A single walk that collects every well-formed token into a set is linear, and each candidate then costs one hash lookup. The walk needs some care with neighbours. In "%%SavedHTMLBlock(1)%%SavedHTMLBlock(2)%%" the middle "%%" belongs to both tokens, and the restore could match either of them. The next search therefore starts right after the digits instead of after the closing "%%". A number with a leading zero is collected as written and simply never equals a token that `savedHTMLBlock` produces.

Because the walk and `PlaceholderToken::savedHTMLBlock` must agree on the token's spelling, both use the same two constants for its start and end. The text the function returns stays the same, so number 105 still gives "%%SavedHTMLBlock(105)%%".

In a note that contains no token of its own, the walk finds at most the tokens that earlier calls have written, and those numbers are already skipped because the store holds them. Numbering there is unchanged: with 1 and 2 held, the next call still issues 3 and 4. Inner tokens stay in the store after they have been filled into an enclosing piece. Removing them would gain little, and it would break the restore if a pass had copied such a token elsewhere in the text. A caller that reads the store therefore sees two differences: a number may be skipped, and an enclosing piece holds its inner block's text instead of the token.

The scan itself keeps its behaviour: longest tokens first, each token replaced once per text, no copy of a text without tokens, an early stop once all tokens are used, and empty keys ignored. The used tokens are now reported as they are found, instead of by a second pass over the store. Only tokens that were put back are reported, as before. The guard for an empty store or an empty text stays in the public function, so those calls still return before any table is built.

Tests should pin down both examples with their exact final text, plus the two adjacent tokens that share "%%", where a single block must get number 3. A case with three nested saves shows that filling at save time is enough at any depth. A block whose own content spells a token should come back with that content untouched. Finally, two ordinary saves in a row should still number their blocks consecutively, so that the new check does not disturb the common path.

@@ -5,6 +5,8 @@
  * template's address attributes take captured groups, a match whose address would run a script is
  * kept as written. Saved blocks are cut out by range with replaceRanges, which writes all
  * replacements in one pass, and putBackFirstOccurrences restores them in one scan of the text.
+ * A token is never one the text already holds, and a block that encloses blocks saved earlier is
+ * stored with those filled in, so that the one scan brings every block back to its own place.
  */
 #include "markup/regexconverter.h"
 
@@ -25,6 +27,28 @@
 
 namespace {
 
+// The two ends of a saved block's token; its number stands between them.
+constexpr QLatin1StringView savedBlockStart("%%SavedHTMLBlock(");
+constexpr QLatin1StringView savedBlockEnd(")%%");
+
+// Everything in the text that reads as a saved block's token, whether an earlier save put it
+// there or the note itself says so. The result holds views into the text.
+QSet<QStringView> savedBlockTokensIn(QStringView text)
+{
+    QSet<QStringView> tokens;
+    qsizetype at = text.indexOf(savedBlockStart);
+    while (at >= 0) {
+        qsizetype end = at + savedBlockStart.size();
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        if (text.sliced(end).startsWith(savedBlockEnd))
+            tokens.insert(text.sliced(at, end + savedBlockEnd.size() - at));
+        // Goes on right behind the digits: the "%%" that ends one token may begin the next.
+        at = text.indexOf(savedBlockStart, end);
+    }
+    return tokens;
+}
+
 // ICU's "\s": the White_Space property (no supplementary code point has it, so a
 // test per code unit is exact).
 bool isRegexSpace(QChar c)
@@ -37,12 +61,102 @@
     Log::message(QStringLiteral("Error for Pattern %1 - %2").arg(pattern, error));
 }
 
+// The tokens of a store, laid out for finding them in a text. Built once, it can put the pieces
+// back into any number of texts.
+class TokenTable
+{
+public:
+    explicit TokenTable(const PlaceholderStore &store)
+        : store_(store), firstUnits_(0x10000, false)
+    {
+        pieces_.reserve(store_.size());
+        for (auto it = store_.cbegin(); it != store_.cend(); ++it) {
+            // An empty key would match everywhere, so it is left out of every table.
+            if (it.key().isEmpty())
+                continue;
+            const qsizetype length = it.key().size();
+            pieces_.insert(QStringView(it.key()), it);
+            if (std::find(lengths_.begin(), lengths_.end(), length) == lengths_.end())
+                lengths_.push_back(length);
+            firstUnits_[it.key().at(0).unicode()] = true;
+        }
+        // Longest first: at "%X12", with tokens "%X1" and "%X12", the longer is tried first, so
+        // "%X1" is not taken for part of it.
+        std::sort(lengths_.begin(), lengths_.end(), std::greater<>());
+    }
+    TokenTable(const TokenTable &) = delete;
+    TokenTable &operator=(const TokenTable &) = delete;
+
+    // Replaces the first occurrence of each token in the text by its piece, in one scan;
+    // `usedTokens`, when given, receives the tokens that were found.
+    void putBack(QString &text, QSet<QString> *usedTokens = nullptr) const
+    {
+        const QStringView view(text);
+        QString out;
+        qsizetype copiedUpTo = 0;
+        qsizetype remaining = pieces_.size();
+        QSet<QStringView> used;
+        // Stops early once every token has been put back; the tail copy below takes the rest.
+        for (qsizetype i = 0; i < view.size() && remaining > 0;) {
+            const qsizetype matched =
+                firstUnits_[view.at(i).unicode()] ? unusedTokenAt(view, i, used) : 0;
+            if (matched == 0) {
+                ++i;
+                continue;
+            }
+            const auto found = pieces_.constFind(view.sliced(i, matched));
+            const PlaceholderStore::const_iterator entry = found.value();
+            // out stays null until the first match, so a text that holds no token is never
+            // copied.
+            if (out.isNull())
+                out.reserve(text.size());
+            out += view.sliced(copiedUpTo, i - copiedUpTo);
+            out += entry.value();
+            used.insert(found.key());
+            if (usedTokens)
+                usedTokens->insert(entry.key());
+            --remaining;
+            // Jumps past the token. The piece just written lands in out, not in the scanned
+            // text, so it is never searched for tokens.
+            i += matched;
+            copiedUpTo = i;
+        }
+        // When no token was found, the text is left untouched.
+        if (used.isEmpty())
+            return;
+        out += view.sliced(copiedUpTo);
+        text = out;
+    }
+
+private:
+    // The length of the longest token at a place that was not put back yet; 0 for none.
+    qsizetype unusedTokenAt(QStringView view, qsizetype at, const QSet<QStringView> &used) const
+    {
+        for (const qsizetype length : lengths_) {
+            if (at + length > view.size())
+                continue;
+            const QStringView candidate = view.sliced(at, length);
+            if (pieces_.contains(candidate) && !used.contains(candidate))
+                return length;
+        }
+        return 0;
+    }
+
+    // A shared copy: the views and iterators below stay good while the caller's store grows.
+    const PlaceholderStore store_;
+    QHash<QStringView, PlaceholderStore::const_iterator> pieces_;
+    std::vector<qsizetype> lengths_; // the distinct token lengths
+    // One flag for each of the 65536 UTF-16 values, so testing whether a position can start a
+    // token is a single lookup.
+    std::vector<bool> firstUnits_;
+};
+
 } // namespace
 
 QString PlaceholderToken::savedHTMLBlock(qsizetype number)
 {
     // For number 3 the token is "%%SavedHTMLBlock(3)%%".
-    return QStringLiteral("%%SavedHTMLBlock(") + QString::number(number) + QStringLiteral(")%%");
+    return savedBlockStart + QString::number(number) + savedBlockEnd;
 }
 
 RegexConverter::RegexConverter(const QString &text, const RegexRules &regexArray)
@@ -168,16 +282,22 @@
     if (matches.isEmpty())
         return;
 
+    // The blocks of earlier calls: a block found now may enclose some of their tokens.
+    const TokenTable earlierBlocks(htmlBlocksEscaped);
+    // A token the note itself spells out must not be handed out: the block would be put back
+    // over the note's text.
+    const QSet<QStringView> tokensInText = savedBlockTokensIn(str);
+
     // Numbers go on after those of an earlier call, so that a second call cannot
     // overwrite the pieces of the first.
     qsizetype number = 1;
-    // Starting at 1 and skipping numbers already in the store: with tokens 1 and 2 held, this call
-    // hands out 3, then 4.
+    // Starting at 1 and skipping numbers already in the store or in the text: with tokens 1 and 2
+    // held, this call hands out 3, then 4.
     QList<RangeReplacement> replacements;
     replacements.reserve(matches.size());
     for (const RegexMatch &match : matches) {
         QString token = PlaceholderToken::savedHTMLBlock(number);
-        while (htmlBlocksEscaped.contains(token))
+        while (htmlBlocksEscaped.contains(token) || tokensInText.contains(QStringView(token)))
             token = PlaceholderToken::savedHTMLBlock(++number);
         // Moves past the number just used, so the next match starts its search above it.
         ++number;
@@ -191,6 +311,10 @@
         const qsizetype endAt = piece.lastIndexOf(replaceEnd);
         if (endAt >= 0 && !replaceEnd.isEmpty())
             piece.remove(endAt, replaceEnd.size());
+        // Blocks saved earlier inside this one go back into it now, because a piece is not
+        // searched for tokens when it is put back. The marks are gone by then, so the text of an
+        // inner block is never mistaken for one.
+        earlierBlocks.putBack(piece);
         htmlBlocksEscaped.insert(token, piece);
         // The token goes where the block was found: two identical blocks each keep
         // their own place.
@@ -203,6 +327,7 @@
 
 void RegexConverter::returnSavedHTMLBlocks()
 {
+    // One scan is enough: saving has already filled the enclosed blocks into each piece.
     putBackFirstOccurrences(str, htmlBlocksEscaped);
 }
 
@@ -393,78 +518,5 @@
     if (store.isEmpty() || text.isEmpty())
         return;
 
-    // Tokens by text, the distinct token lengths (longest first, so that a token
-    // that begins another is not taken for it) and the code units tokens begin with.
-    QHash<QStringView, const QString *> pieces;
-    pieces.reserve(store.size());
-    std::vector<qsizetype> lengths;
-    // One flag for each of the 65536 UTF-16 values, so testing whether a position can start a
-    // token is a single lookup.
-    std::vector<bool> firstUnits(0x10000, false);
-    for (auto it = store.cbegin(); it != store.cend(); ++it) {
-        // An empty key would match everywhere, so it is left out of every table.
-        if (it.key().isEmpty())
-            continue;
-        // Maps each token to its piece by address, so used can tell pieces apart even when two of
-        // them hold equal text.
-        pieces.insert(QStringView(it.key()), &it.value());
-        if (std::find(lengths.begin(), lengths.end(), it.key().size()) == lengths.end())
-            lengths.push_back(it.key().size());
-        firstUnits[it.key().at(0).unicode()] = true;
-    }
-    // Longest first: at "%X12", with tokens "%X1" and "%X12", the longer is tried first, so "%X1"
-    // is not taken for part of it.
-    std::sort(lengths.begin(), lengths.end(), std::greater<>());
-
-    const QStringView view(text);
-    QString out;
-    qsizetype copiedUpTo = 0;
-    qsizetype remaining = pieces.size();
-    QSet<const QString *> used;
-    // Stops early once every token has been put back; the tail copy below takes the rest.
-    for (qsizetype i = 0; i < view.size() && remaining > 0;) {
-        if (!firstUnits[view.at(i).unicode()]) {
-            ++i;
-            continue;
-        }
-        qsizetype matched = 0;
-        for (const qsizetype length : lengths) {
-            if (i + length > view.size())
-                continue;
-            const auto found = pieces.constFind(view.mid(i, length));
-            // A token already put back is passed over here, so only its first occurrence is
-            // replaced.
-            if (found == pieces.cend() || used.contains(found.value()))
-                continue;
-            // out stays null until the first match, so a text that holds no token is never copied.
-            if (out.isNull())
-                out.reserve(text.size());
-            out += view.mid(copiedUpTo, i - copiedUpTo);
-            out += *found.value();
-            used.insert(found.value());
-            --remaining;
-            matched = length;
-            break;
-        }
-        if (matched > 0) {
-            // Jumps past the token. The piece just written lands in out, not in the scanned text,
-            // so it is never searched for tokens.
-            i += matched;
-            copiedUpTo = i;
-        } else {
-            ++i;
-        }
-    }
-    // When no token was found, the text is left untouched and usedTokens receives nothing.
-    if (used.isEmpty())
-        return;
-    if (usedTokens) {
-        // Maps each used piece back to its key by address.
-        for (auto it = store.cbegin(); it != store.cend(); ++it) {
-            if (used.contains(&it.value()))
-                usedTokens->insert(it.key());
-        }
-    }
-    out += view.mid(copiedUpTo);
-    text = out;
-}
+    TokenTable(store).putBack(text, usedTokens);
+}
